Sound never recovers once the sound card is gone. If no device opens the first time the game asks for sound, the whole session stays silent, even after the player plugs in headphones. If the device in use is unplugged, nothing moves the sound to another one.

Sound should return when a playback device appears, when another device can take over from the one that was removed, or when the player comes back to the window after fixing the sound. Until then, running sounds should keep their timing silently, so that they resume at the right position.

The sound output is chosen once. `SdlPlatform::Audio()` makes an `SdlAudio` on the first call and tries `Open()`. If that fails, it logs the reason and stores a `ClockDrivenAudio`, which follows the clock and has no connection to any device. Because `audio_` is then set, the choice is never revisited, so a player who starts the game and then plugs in a headset hears nothing until the next launch.

The opposite case has the same cause. `SdlAudio` holds a `device_` that is opened once and closed only in the destructor. SDL reports a lost playback device with `SDL_AUDIODEVICEREMOVED` and a new one with `SDL_AUDIODEVICEADDED`, but `PumpEvents` has no case for either event. The old device id stays in `device_` after the hardware is gone, and nothing opens a replacement.

The obvious fix would be to replace `audio_` when a device arrives. I reject it because every `AudioOutput` owns its own mixer, and the mixer owns the playing voices. Swapping the object would drop every running sound, and would leave any code that still holds the old mixer talking to an output that nobody pulls. The reference returned by `Audio()` would dangle too. The output object and its mixer therefore have to outlive any particular device.

So `SdlAudio` becomes the only output this platform creates, and it works with or without an open device. With a device, SDL's callback pulls frames through `Pull` as it does now. Without one, `Update()` moves the voices on by the clock. `AudioOutput` already declares `Update()` for outputs that no device pulls, and `ClockDrivenAudio` depends on it, so the engine must already be calling it, probably once a frame.

Deriving from `ClockDrivenAudio` to reuse its clock is tempting. But its last clock reading is private, and it would be stale after a long stretch with a device open. Whether `SetManual` resets that reading would still have to be checked. A small clock inside `SdlAudio` avoids the question. It records when the silence began and how many frames it has already advanced, and `Open()` clears that start time on success so that the next silence begins afresh.

Counting frames from the start of the silence also avoids rounding drift. At 44100 frames per second, 16 ms is 705.6 frames. The first `Update()` only records the time. One 16 ms later advances 705 frames, and one at 32 ms computes a total of 1411 and advances 706. After one second the total is exactly 44100, however the calls were spaced. Truncating each step separately would lose a fraction of a frame every time.

Recording the time on the first silent `Update()`, rather than in the constructor, is deliberate. The output may be created well before the first sound starts, for example while the game loads. If the count began at construction, the first `Update()` would push a newly started sound forward by the whole loading time. Starting at the first call costs at most one interval between updates, which nobody will notice in silence.

Opening the default device at the moment of removal is not reliable enough on its own. The system may need a moment to choose a new default. If speakers were present all along, no `SDL_AUDIODEVICEADDED` follows to trigger another attempt. Retrying forever is also wrong, because opening a device can block for a while and a machine without working sound would pay for that repeatedly. Each device change therefore allows five attempts, one second apart, with the first at the next `Update()`. This also means that several events handled in one pump lead to a single attempt.

Some failures produce no device event at all. If `SDL_InitSubSystem` fails because the system's sound service is not running, SDL has no audio backend that could announce devices. The natural moment to look again is when the player returns to the window, so `SDL_WINDOWEVENT_FOCUS_GAINED` grants one attempt while there is no device. It uses the larger of the remaining count and one, so it never cuts short a series that is already under way. `Open()` also has to remember whether the audio subsystem has started, because SDL counts each successful initialisation and a reopening should not add another.

The event fields need careful reading. For a removal, `which` is the id under which the device was opened, and SDL may report 0 for a device that this program never opened. If `device_` is 2 and the event carries 2, the device is closed and a new one is sought. If the event carries 0, it is ignored. When `device_` is itself 0, a removal is ignored as well, otherwise a 0 in the event would match by accident. Capture devices are skipped through `iscapture`, because a microphone has nothing to do with playback.

Arrivals while a device is open are ignored. SDL also announces the devices that already exist when its audio starts, so those events normally arrive right after a successful first open, and reopening for each one would only interrupt the sound. It also means that plugging in a second device does not pull the game away from the one the player is hearing. Whether the system moves its default output is left to the system.

Threading stays simple. The event handling and the opening are meant for the thread that runs the engine, and only `Pull` runs on SDL's audio thread. `SDL_CloseAudioDevice` waits for that thread to finish, so by the time `device_` is 0 no callback is still rendering from the mixer. Only after that does the clock advance the voices, so the two never move them together. When a device opens again, the mixer renders from wherever the clock has brought each voice; its `source_behind` flag exists to make a streamed source seek first.

`PumpEvents` comes before the `SdlAudio` class in the file. I prefer to declare two small functions near the top and define them beside the class, rather than move the whole class just for visibility. They cast the `AudioOutput` to `SdlAudio`, which is safe because `Audio()` no longer stores any other type. `SdlClock` loses its only purpose and goes. The log message for a failed first open keeps its wording, while losing a device and regaining sound each get a message of their own.

A test should make the first open fail, start a sound, call `Update()` over a known stretch of time, and check that the sound ends when its length has passed. It should then make a device available, push an `SDL_AUDIODEVICEADDED` event, and check that `Audio()` still returns the same object with the same mixer. A removal event with `which` set to 0 should leave an open device alone. The one-second spacing runs on the real clock, so I would test the first attempt and not the whole series.

@@ -84,6 +84,12 @@
   }
 }
 
+// Both are defined with SdlAudio below; `audio` is the platform's own output.
+// Passes on that a sound device was plugged in or went away.
+void SoundDeviceEvent(AudioOutput& audio, const SDL_AudioDeviceEvent& event);
+// Looks for a sound device once more if none is open.
+void RetrySound(AudioOutput& audio);
+
 int EngineButton(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -282,12 +288,18 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             sink.OnFocusChange(true);
+            // The player may have been away to put the sound right.
+            if (audio_) RetrySound(*audio_);
             break;
           default:
             break;
         }
         // The window's picture may have to be drawn again even where nothing moved.
         if (recorder_) recorder_->Invalidate();
+        break;
+      case SDL_AUDIODEVICEADDED:
+      case SDL_AUDIODEVICEREMOVED:
+        if (audio_) SoundDeviceEvent(*audio_, event.adevice);
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -320,11 +332,17 @@
 namespace {
 
 // The sound card: SDL's audio callback pulls the mixed frames (SDL converts them to the
-// device's own format and rate when they differ).
+// device's own format and rate when they differ). The device may come and go while the game
+// runs: the mixer and its voices stay, and while no device is open the system's clock moves
+// the voices on silently, so that a sound is heard again at the place it has reached by then.
 class SdlAudio : public AudioOutput {
  public:
+  // Opens the system's default playback device; false when there is none to open.
   bool Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (!subsystem_ready_) {
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+      subsystem_ready_ = true;
+    }
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = kMixRate;
@@ -335,6 +353,9 @@
     want.userdata = mixer_.get();
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) return false;
+    // From here on the device moves the voices; a later silence starts its own count.
+    silent_since_ = -1;
+    tries_left_ = 0;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -342,16 +363,83 @@
     if (device_ != 0) SDL_CloseAudioDevice(device_);
   }
 
+  // Without a device: moves the voices on by the clock, and opens a device when a try is due.
+  void Update() override {
+    if (device_ != 0) return;
+    const int64_t now = SystemMilliseconds();
+    FollowClock(now);
+    if (tries_left_ == 0 || now < next_try_) return;
+    --tries_left_;
+    next_try_ = now + kTryInterval;
+    if (Open()) SDL_Log("A sound device opened; sounds are heard again");
+  }
+
+  // A playback device was plugged in. An open device is kept: SDL also announces the devices
+  // that were there from the start.
+  void DeviceAdded() { Expect(kTriesPerChange); }
+
+  // A playback device went away; `device` is the id it was opened under (0: never opened).
+  void DeviceRemoved(SDL_AudioDeviceID device) {
+    if (device_ == 0 || device != device_) return;
+    // Closing waits for the callback to end, so the clock never moves the voices beside it.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    SDL_Log("The sound device went away; sounds play silently until another one opens");
+    Expect(kTriesPerChange);
+  }
+
+  // Allows this many tries at opening a device, the first at the next Update; tries already
+  // allowed are not taken back. Nothing to do while a device is open.
+  void Expect(int tries) {
+    if (device_ != 0) return;
+    tries_left_ = std::max(tries_left_, tries);
+    next_try_ = 0;
+  }
+
  private:
+  // The system may need a moment to settle on another device after a change, but opening one
+  // can take long enough to be seen, so the tries are few and spread out.
+  static constexpr int kTriesPerChange = 5;
+  static constexpr int64_t kTryInterval = 1000;  // milliseconds
+
+  // Counts the frames from the start of the silence, so that no rounding adds up.
+  void FollowClock(int64_t now) {
+    if (silent_since_ < 0) {
+      silent_since_ = now;
+      silent_frames_ = 0;
+      return;
+    }
+    const int64_t due = (now - silent_since_) * kMixRate / 1000;
+    if (due <= silent_frames_) return;
+    mixer_->Advance(due - silent_frames_);
+    silent_frames_ = due;
+  }
+
   static void Pull(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->Render(reinterpret_cast<float*>(stream),
                                        bytes / static_cast<int>(2 * sizeof(float)));
   }
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioDeviceID device_ = 0;  // 0: none open, the clock moves the voices
+  bool subsystem_ready_ = false;
+  int64_t silent_since_ = -1;  // when the clock took over; -1: at the next Update
+  int64_t silent_frames_ = 0;  // output frames the voices were moved on since then
+  int tries_left_ = 0;         // tries at opening a device still allowed
+  int64_t next_try_ = 0;       // the earliest time of the next one
 };
 
-int64_t SdlClock(void*) {
-  return SystemMilliseconds();
+// SdlPlatform::Audio makes no other kind of output, so the casts hold.
+void SoundDeviceEvent(AudioOutput& audio, const SDL_AudioDeviceEvent& event) {
+  if (event.iscapture != 0) return;  // a microphone plays nothing
+  SdlAudio& card = static_cast<SdlAudio&>(audio);
+  if (event.type == SDL_AUDIODEVICEADDED) {
+    card.DeviceAdded();
+  } else {
+    card.DeviceRemoved(event.which);
+  }
+}
+
+void RetrySound(AudioOutput& audio) {
+  static_cast<SdlAudio&>(audio).Expect(1);
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -383,12 +471,11 @@
 AudioOutput& SdlPlatform::Audio() {
   if (!audio_) {
     auto device = std::make_unique<SdlAudio>();
-    if (device->Open()) {
-      audio_ = std::move(device);
-    } else {
+    if (!device->Open()) {
       SDL_Log("No sound device (%s); sounds play silently", SDL_GetError());
-      audio_ = std::make_unique<ClockDrivenAudio>(&SdlClock, nullptr);
-    }
+    }
+    // Kept without a device too: it follows the clock until one can be opened.
+    audio_ = std::move(device);
   }
   return *audio_;
 }
